The H.263 intra DC encoder has no test that runs through its byte values, so a wrong code for an ordinary DC could go unnoticed. Check the written bits for DC values 1 to 255 at all 8 starting bit positions, including 128, which is sent as 255.

H.263 writes the intra DC as a fixed 8-bit code, and the expected bits follow one rule: the low byte of the value, except that 128 becomes 255. The model for H.261 blocks already states this rule, but as an expression inside its intra branch that reads `b[0]`, so nothing else can use it. There is also no sweep over H.263 DC values next to the MPEG-4 DC test. Any H.263 DC checks elsewhere are probably a few single values, and those would miss a fault that affects only some bytes.

I move the rule into a small helper, `putDcByte`, which takes a `BitString` and the DC value, and I let the H.261 model call it. The alternative is to repeat the conditional in the new test, but then the special case for 128 would exist in two places that could drift apart. The H.261 model keeps its results: a `b[0]` of 128 still gives 11111111, and a `b[0]` of 5 still gives 00000101.

The new test uses every DC from 1 to 255 instead of random draws, because the range is small enough to cover completely. I leave out 0 because H.263 has no code for it, so the test should not fix what the encoder does there. I include 255 because its low byte is 11111111, the same code that 128 gets. That shared code also means a round trip could not return both values, so I compare the written bits with the model and do not decode them.

For DC 127 the expected code is 01111111, for 128 it is 11111111, and for 129 it is 10000001, so an exception applied to a neighbouring value fails the test. Each value goes through `expectBits` at bit positions 0 to 7. At position 0 the code fills one byte, and at any other position it spans two bytes. The trace names the DC and the position, so a failure points directly to the case.

@@ -131,6 +131,12 @@
   return s;
 }
 
+// The intra DC of H.263 and H.261: a plain byte, except that 128 goes out as 255. The code 10000000
+// is thus not produced for a DC of 128.
+void putDcByte(BitString& s, int dc) {
+  s.put(dc == 128 ? 255u : static_cast<uint32_t>(dc) & 0xFFu, 8);
+}
+
 // Expected bits of an H.263 block. Advanced intra has its own code list, while plain intra shares
 // the inter list and differs only in the start position its caller passes.
 BitString modelH263(const Block& b, const uint8_t* scan, int start, int codedCount, bool adv, bool mq) {
@@ -163,9 +169,7 @@
   BitString s;
   int start = 0, count = codedCount;
   if (intra) {
-    // The DC is a plain byte, except that 128 goes out as 255. The code 10000000 is thus not
-    // produced for a DC of 128.
-    s.put(b[0] == 128 ? 255u : static_cast<uint32_t>(b[0]) & 0xFFu, 8);
+    putDcByte(s, b[0]);
     start = 1, --count;
   } else if (b[0]) {
     // The first coefficient: 1s for +-1, else the run-0 code or the escape.
@@ -443,6 +447,22 @@
         EXPECT_EQ(back, dc);
         EXPECT_EQ((p - padded.data()) * 8 + bp - pos, o.bits);
       }
+}
+
+// 0 is left out because H.263 has no code for it. 128 and 255 share a code, so the bits are compared
+// with the model and not decoded back.
+TEST(H263DCEncode, EveryByteValueMatchesTheModel) {
+  QXV_SEEDED_RNG(rng);
+  for (int dc = 1; dc <= 255; ++dc)
+    for (int pos = 0; pos < 8; ++pos) {
+      SCOPED_TRACE("dc " + std::to_string(dc) + " pos " + std::to_string(pos));
+      BitString model;
+      putDcByte(model, dc);
+      const Writer w = [&](uint8_t** pp, int32_t* pb) {
+        return qxviEncodeDCIntra_H263_16s1u(static_cast<int16_t>(dc), pp, pb);
+      };
+      expectBits(w, model, pos, rng);
+    }
 }
 
 // Every pair of every list, written alone (followed by (1, 0, 1) when its
